The option boxes of the ASP and Generate pages store their value at every text change, and filling the ASP tab repeats whenever it is shown. This is the busiest path of these pages, yet the tests barely check that it avoids needless changes to the project. Please extend the page edit tests. Showing the ASP tab twice, or entering the same testing address, upload folder, page sizes or non-numeric records-per-row text in another spelling, must leave the project unmodified. A genuinely different value must still mark it modified. No existing check may be weakened.

The work that repeats most on these pages is small but constant: a change handler converts the text of its box and stores it at each text change, and the show handler refills the ASP tab each time it appears. The expensive mistake on that path would be to treat every pass as a real change, because the project would then count as unsaved and invite a needless save. The present tests check the stored value after an edit, and they check that one showing of a tab leaves the project unmodified. They do not check what happens when the same value arrives a second time.

This is a test file, so the sensible performance step here is to pin down that property of the hot path rather than to shave time off the tests themselves. Holding a few widget pointers in locals would save some lookups by name, but it would protect nothing in the program. The engine's property storage already promises that setting a value equal to the current one changes nothing and does not mark the project modified. I therefore expect the new checks to pass with the program as it is. I have not run them.

The clearest inputs are those where the text in the box changes but the converted value does not. Setting identical text would be a poor test, because Qt emits no text change signal for it and the handler would never run. With the upload folder, the text " files\images " is stored as "files/images/", and leaving the box shows that form. The new case clears the modified flag and enters "files\images". The handler runs and arrives at "files/images/" again, so `Modified()` has to stay false. Entering "files/pictures" then stores "files/pictures/" and has to turn the flag on.

The page sizes work the same way. The present lines enter "10, 20, 50, ALL", expect "10,20,50,ALL" and stop there. The new lines enter "10,20, 50,ALL" with the flag cleared, expect the same stored list and an unmodified project, and then enter "10,20" as a true change. For records per row, "3x" already gives 0. The new lines clear the flag and enter "4x", which is a different text that also gives 0, so nothing may be marked.

On the Generate page the project has just been shown with the address "http://example.test/" and is unmodified. Putting a blank on each side of that address gives the trimmed address again, so the flag must stay false. The start page is a useful contrast because it is stored as typed. "orderslist.asp " with a trailing blank is therefore kept with its blank and marks the project. That also guards against someone later trimming both boxes alike.

For the ASP tab I call `TabASPShow` a second time, when the controls already hold the project's values. The three project values and the flag must be as they were. I then call `cbSMTPSecureChange` directly, because choosing "SSL" again in a box that already shows it would probably emit no signal. It stores "ssl" over "ssl" and must leave the project unmodified. Choosing "TLS" afterwards stores "tls" and marks it.

The positive checks matter as much as the negative ones. An `EXPECT_FALSE` on the flag would also pass if the handler were disconnected or the flag had stopped working, so in each of the four tests at least one real change is followed by an `EXPECT_TRUE`. Where earlier edits have already marked the project, the flag is reset through `project->state()->modified`, so a leftover mark cannot decide the result.

There is a limit to what these checks prove. They show that a repeated value has no effect on the project, not that the setter is never called, and they measure no time. I think that is the right level, since a timing check would be fragile and counting setter calls would need hooks in the program. No new include is needed, and the existing expectations keep their order and their values.

@@ -60,6 +60,18 @@
     EXPECT_EQ(page.cbSortTypeGlobal()->currentText(), "Single column");
     EXPECT_TRUE(page.chkOptionExplicit()->isChecked());
     EXPECT_FALSE(form.Engine()->Modified());
+    // Showing it again, or storing the value the project holds, leaves the project unmodified.
+    page.TabASPShow();
+    EXPECT_EQ(project->SmtpSecure(), "ssl");
+    EXPECT_EQ(project->SortType(), 1);
+    EXPECT_TRUE(project->OptionExplicit());
+    EXPECT_FALSE(form.Engine()->Modified());
+    page.cbSMTPSecureChange();
+    EXPECT_EQ(project->SmtpSecure(), "ssl");
+    EXPECT_FALSE(form.Engine()->Modified());
+    page.cbSMTPSecure()->setCurrentText("TLS");
+    EXPECT_EQ(project->SmtpSecure(), "tls");
+    EXPECT_TRUE(form.Engine()->Modified());
 }
 
 TEST_F(PageEditsTest, GeneratePageStartPageTestingAddressAndClearFolder)
@@ -101,6 +113,14 @@
     EXPECT_TRUE(page.WebServerButtons()->button(1)->isChecked());
     EXPECT_TRUE(page.edTestingURL()->isEnabled());
     EXPECT_FALSE(form.Engine()->Modified());
+    // Blanks around the same address change nothing; the start page is stored as typed, so a
+    // blank after it is a change.
+    page.edTestingURL()->setText(" http://example.test/ ");
+    EXPECT_EQ(project->TestingUrl(), "http://example.test/");
+    EXPECT_FALSE(form.Engine()->Modified());
+    page.edStartPage()->setText("orderslist.asp ");
+    EXPECT_EQ(project->StartPage(), "orderslist.asp ");
+    EXPECT_TRUE(form.Engine()->Modified());
 }
 
 TEST_F(PageEditsTest, CodePageUploadAndMailBoxesWriteWhatTheyHold)
@@ -151,6 +171,14 @@
     EXPECT_EQ(project->UploadFolder(), "files/images/");
     emit page.Edit("edUploadPath")->editingFinished();
     EXPECT_EQ(page.Edit("edUploadPath")->text(), "files/images/");
+    // The same folder in another spelling changes nothing; another folder does.
+    project->state()->modified = false;
+    page.Edit("edUploadPath")->setText("files\\images");
+    EXPECT_EQ(project->UploadFolder(), "files/images/");
+    EXPECT_FALSE(form.Engine()->Modified());
+    page.Edit("edUploadPath")->setText("files/pictures");
+    EXPECT_EQ(project->UploadFolder(), "files/pictures/");
+    EXPECT_TRUE(form.Engine()->Modified());
     // No database: the max file size box is ignored.
     m_messages.clear();
     page.Edit("edMaxFileSize")->setText("abc");
@@ -193,10 +221,23 @@
     EXPECT_EQ(project->PagerStyle(), 2);
     global.edPageSizesGlobal()->setText("10, 20, 50, ALL");
     EXPECT_EQ(project->PageSizes(), "10,20,50,ALL");
+    // Other blanks in the same list change nothing; a shorter list does.
+    project->state()->modified = false;
+    global.edPageSizesGlobal()->setText("10,20, 50,ALL");
+    EXPECT_EQ(project->PageSizes(), "10,20,50,ALL");
+    EXPECT_FALSE(form.Engine()->Modified());
+    global.edPageSizesGlobal()->setText("10,20");
+    EXPECT_EQ(project->PageSizes(), "10,20");
+    EXPECT_TRUE(form.Engine()->Modified());
     global.edRecPerRowGlobal()->setCurrentText("3");
     EXPECT_EQ(project->RecordsPerRow(), 3);
     global.edRecPerRowGlobal()->setCurrentText("3x");
     EXPECT_EQ(project->RecordsPerRow(), 0);
+    // Another text that is no number gives 0 again: no change.
+    project->state()->modified = false;
+    global.edRecPerRowGlobal()->setCurrentText("4x");
+    EXPECT_EQ(project->RecordsPerRow(), 0);
+    EXPECT_FALSE(form.Engine()->Modified());
     global.edRecPerPageGlobal()->setValue(-1);
     EXPECT_EQ(project->RecordsPerPage(), -1);
     global.cbMultiPageType()->setCurrentText("Pills");
